The history-keeping tests run several cases over the same two files in one folder, but their preparation can go wrong unnoticed. An error while clearing what an earlier case kept aside is ignored, so that leftover can pass for the current case's result. Writing the starting files is not checked either, and a failed item add does not stop the case that needs it. Each case should start from a known disk or stop there with a clear message. The tests should also notice when more than one copy of a file is kept aside.

The two tests on the real file system loop over cases that share one folder. Each pass writes the main file and the copy again, then calls `fs::remove` on a kept-aside name with a `std::error_code` that nobody reads. If that removal fails, for example because another process holds the file open on Windows, the case simply goes on with the earlier case's kept file still in place.

That matters most in the out-of-memory test, because every case there expects the same bytes aside: `read_file(kept_path(main_path()))` must equal `main_`. Suppose the first case leaves a correct `history.dat.kept`, its removal fails, and in the next case the flush saves over the main file without keeping it. The check still reads the first case's leftover, finds `main_`, and passes. A regression in exactly the behaviour under test would be hidden.

With the new lines the same sequence ends at the start of the second case. `start_case` sees the error code from `fs::remove`, returns an assertion failure that names the path and the system's message, and `ASSERT_TRUE` stops the test before `init_here` runs. The reader is told which file could not be cleared, and no verdict on the library rests on stale data.

The flipped-digit test is less exposed, since `damaged` differs whenever a different block is changed, so a leftover would not match. It still has the same ignored error code, though, and it clears only the kept name of the main file, while its last check also asks that nothing is kept beside the copy. Both tests should begin from the same clean state, so both go through the same helper.

`write_file` has a related weakness. It returns nothing, so a full disk or a refused open shows up only later, as a surprising `init` result or a content mismatch. In the present tests such a failure would probably be caught by one of the later comparisons, but the message would point at the library instead of at the preparation. I make it return whether the file holds the bytes afterwards, by closing the stream and reading the file back.

Closing before the comparison is important. The stream buffers its output, so reading the file while `out` is still open could see a short file. After `out.close()`, `out.good()` covers a failed open, write or close, and the comparison through `read_file` covers the rest. `read_file` gives an empty vector for a file it cannot open, and that cannot be mistaken for success here, because the histories these tests write are not empty.

The third gap is `add_an_item`. It is a `void` helper with an `ASSERT_EQ` inside, and in GoogleTest a fatal assertion returns only from the function that contains it. The failure is recorded, but the caller continues to the flush with a tree that lacks the expected change. What follows is then a string of secondary failures about files that were never supposed to be right.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a `bool` result fits better. The helpers in `history_builder` already report failure that way, and the table in the read-only test holds a `bool (*change)()`. That table currently repeats the body of `add_an_item` as a lambda, with the same record name, uid and filler. As a free function returning `bool`, `add_an_item` can stand in the table directly, and each other caller uses `ASSERT_TRUE`. The item that is added stays the same.

The checks after the flush also look at only one kept name per file. `HistoryFiles` keeps up to `kMaxKeptCopies` copies, which is 3, with older ones moved to numbered names. A flush that kept a file aside twice could leave `history.dat.kept.1` behind and no assertion would look at it. So `kept_path` takes the number `k`, and `start_case` clears every such name for both files.

Clearing all the names is what makes a strict check afterwards possible. `expect_saved` takes the bytes expected aside for the main file and for the copy, with null meaning that nothing may be there. For each file it compares the content with a full save, checks that `.kept` exists exactly when content is expected, compares that content, and requires the higher numbers to be absent. With a null pointer the existence check does what the present `EXPECT_FALSE` does, so nothing is loosened.

Take the flipped-digit case as an example. The present lines accept a folder with a correct `history.dat.kept` and an unexpected `history.dat.kept.1`. Under `expect_saved(&damaged, nullptr)` the first passes its comparison, and the second fails with a message giving the number 1. For the out-of-memory cases, `c.copy_kept` selects either `&copy_` or null, which carries over the branch that is there now.

The helper makes one full save and compares both files with it, where the present lines make a fresh one for each comparison. Nothing changes the tree between the two, so the expected bytes are the same. I keep the assertions in the helper non-fatal, so that a problem with the main file does not hide one with the copy, and a `SCOPED_TRACE` with the file name says which of the two is meant.

The read-only test runs on a fresh in-memory disk for every case, so it has no leftovers to clear. Its second session still makes the same claim that the copy is kept aside once, so it gains a check that `h.bak.kept.1` does not exist. That must hold, because the only other flush on that disk happens while the copy is still the main file's twin, which by the documented rules is not kept aside.

One edge in `start_case` deserves care: on the first pass, none of the kept names exist yet. The error-code overload of `fs::remove` returns false for a missing file but leaves the code clear, so I test `ec` and not the return value. The starting files are written after the clearing, and only when both steps succeed does a case reach `init_here`. The expectations on the library's own results are otherwise those it already meets, so all of these tests should continue to pass.

@@ -34,9 +34,19 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void write_file(const fs::path& p, const Bytes& b) {
+// True when the file holds exactly these bytes afterwards.
+[[nodiscard]] bool write_file(const fs::path& p, const Bytes& b) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+  out.close();
+  return out.good() && read_file(p) == b;
+}
+
+// An item added below the root: a change that the next flush saves. False
+// when it could not be added.
+[[nodiscard]] bool add_an_item() {
+  ItemInfo it = history_builder::item_record("after", 9001, 10);
+  return ::add_item_to_category(::get_root_info(nullptr), &it) == 0;
 }
 
 // The offset of the kind digit in the node line of block `index` (0-based)
@@ -87,17 +97,57 @@
   }
   fs::path main_path() const { return dir_ / "history.dat"; }
   fs::path copy_path() const { return dir_ / "history.dat.bak"; }
-  fs::path kept_path(const fs::path& p) const {
-    return th::HistoryFiles::kept_name(p.string(), 0);
+  // The k-th kept-aside copy of the file, 0 being the newest.
+  fs::path kept_path(const fs::path& p, int k) const {
+    return th::HistoryFiles::kept_name(p.string(), k);
   }
   int32_t init_here() {
     const std::string p = main_path().string();
     return ::init(p.c_str(), uint32_t(p.size()));
   }
-  // An item added below the root: a change that the next flush saves.
-  void add_an_item() {
-    ItemInfo it = history_builder::item_record("after", 9001, 10);
-    ASSERT_EQ(::add_item_to_category(::get_root_info(nullptr), &it), 0);
+  // Puts the disk of one case in place: these two files, and nothing that
+  // an earlier case kept aside. A failure names the file that it is about;
+  // the case must not go on then, as it could take a leftover for its own.
+  [[nodiscard]] ::testing::AssertionResult start_case(const Bytes& main, const Bytes& copy) {
+    for (const fs::path& p : {main_path(), copy_path()}) {
+      for (int k = 0; k < th::kMaxKeptCopies; ++k) {
+        const fs::path kept = kept_path(p, k);
+        std::error_code ec;
+        fs::remove(kept, ec);  // a missing file is no error
+        if (ec) {
+          return ::testing::AssertionFailure()
+                 << "cannot remove " << kept.string() << ": " << ec.message();
+        }
+      }
+    }
+    if (!write_file(main_path(), main)) {
+      return ::testing::AssertionFailure() << "cannot write " << main_path().string();
+    }
+    if (!write_file(copy_path(), copy)) {
+      return ::testing::AssertionFailure() << "cannot write " << copy_path().string();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // What the first flush of a case leaves when it saves both files: each
+  // holds the whole tree, and beside each stands what it held before, kept
+  // aside once, or nothing where null is given.
+  void expect_saved(const Bytes* main_kept, const Bytes* copy_kept) {
+    const Bytes whole = full_save();
+    const struct {
+      fs::path file;
+      const Bytes* kept;
+    } expected[] = {{main_path(), main_kept}, {copy_path(), copy_kept}};
+    for (const auto& e : expected) {
+      SCOPED_TRACE(e.file.filename().string());
+      EXPECT_EQ(read_file(e.file), whole);
+      EXPECT_EQ(fs::exists(kept_path(e.file, 0)), e.kept != nullptr);
+      if (e.kept != nullptr) {
+        EXPECT_EQ(read_file(kept_path(e.file, 0)), *e.kept);
+      }
+      for (int k = 1; k < th::kMaxKeptCopies; ++k) {
+        EXPECT_FALSE(fs::exists(kept_path(e.file, k))) << "kept-aside copy " << k;
+      }
+    }
   }
   // The bytes a full save of the library's tree gives.
   Bytes full_save() {
@@ -126,12 +176,7 @@
     bool (*change)();  // what the first session saves
     bool same_length;  // the copy it saves is as long as the main file
   } cases[] = {
-      {"an item added",
-       [] {
-         ItemInfo it = history_builder::item_record("after", 9001, 10);
-         return ::add_item_to_category(::get_root_info(nullptr), &it) == 0;
-       },
-       false},
+      {"an item added", add_an_item, false},
       {"counters changed", [] { return history_builder::tick_items(3, 77); }, true},
   };
   for (const Case& c : cases) {
@@ -156,12 +201,13 @@
 
     ASSERT_EQ(::init("h", 1), 0);
     EXPECT_EQ(tree_dump::tree_fingerprint(), saved_tree_);  // the main file's history
-    add_an_item();
+    ASSERT_TRUE(add_an_item());
     const Bytes second_save = full_save();
     EXPECT_EQ(::flush_to_disk(), 0);
     EXPECT_EQ(disk.bytes("h"), main_);
     EXPECT_EQ(disk.bytes("h.bak"), second_save);
     EXPECT_EQ(disk.bytes("h.bak.kept"), first_save);
+    EXPECT_FALSE(disk.exists("h.bak.kept.1"));  // kept aside once
     EXPECT_FALSE(disk.exists("h.kept"));
     ::uninit();
   }
@@ -183,20 +229,14 @@
     ASSERT_NE(at, 0u);
     ASSERT_EQ(damaged[at], '0');
     damaged[at] = '1';
-    write_file(main_path(), damaged);
-    write_file(copy_path(), copy_);
-    std::error_code ec;
-    fs::remove(kept_path(main_path()), ec);
+    ASSERT_TRUE(start_case(damaged, copy_));
 
     ASSERT_EQ(init_here(), 0);
     EXPECT_EQ(tree_dump::tree_fingerprint(), saved_tree_);
     EXPECT_EQ(read_file(main_path()), damaged);  // init writes nothing
-    add_an_item();
+    ASSERT_TRUE(add_an_item());
     ASSERT_EQ(::flush_to_disk(), 0);
-    EXPECT_EQ(read_file(kept_path(main_path())), damaged);
-    EXPECT_EQ(read_file(main_path()), full_save());
-    EXPECT_EQ(read_file(copy_path()), full_save());
-    EXPECT_FALSE(fs::exists(kept_path(copy_path())));
+    expect_saved(&damaged, nullptr);
     ::uninit();
   }
 }
@@ -226,11 +266,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    write_file(main_path(), main_);
-    write_file(copy_path(), copy_);
-    std::error_code ec;
-    fs::remove(kept_path(main_path()), ec);
-    fs::remove(kept_path(copy_path()), ec);
+    ASSERT_TRUE(start_case(main_, copy_));
 
     th::set_alloc_failure(one_load / 2, c.persistent);
     const int32_t r = init_here();
@@ -239,16 +275,9 @@
     EXPECT_EQ(tree_dump::tree_fingerprint() == saved_tree_, r == 0);
     EXPECT_EQ(read_file(main_path()), main_);  // init writes nothing
     EXPECT_EQ(read_file(copy_path()), copy_);
-    add_an_item();
+    ASSERT_TRUE(add_an_item());
     ASSERT_EQ(::flush_to_disk(), 0);
-    EXPECT_EQ(read_file(kept_path(main_path())), main_);
-    if (c.copy_kept) {
-      EXPECT_EQ(read_file(kept_path(copy_path())), copy_);
-    } else {
-      EXPECT_FALSE(fs::exists(kept_path(copy_path())));
-    }
-    EXPECT_EQ(read_file(main_path()), full_save());
-    EXPECT_EQ(read_file(copy_path()), full_save());
+    expect_saved(&main_, c.copy_kept ? &copy_ : nullptr);
     ::uninit();
   }
 }
